The DRM timer mixes its own bookkeeping with the handling of the pool. Posting a timeout and cancelling one each carry their own try/catch around the dispatcher, the DRM pool is named separately in four places, and cancelling every client looks each one up again although the loop already stands on its entry. This makes it hard to see which failures are tolerated and why. Please simplify this so that the pool and the tolerance of its failures are stated in one place, and setting and cancelling read as plain bookkeeping. Behaviour must stay the same for clients and callers.

The timer does two jobs: it keeps a record of which client waits for which context, and it talks to the DRM pool through Dispatcher. At the moment both are written into the same function bodies. setTimeout starts with an id of -1, overwrites it inside a try block and then falls through an almost empty catch to the emplace. cancelLocked has a second try/catch, nested in a loop that sits between finding the client's entry and erasing it. Neither is wrong, but in both functions the two or three lines that matter to the record are the ones a reader notices last.

The pool itself is also repeated. Dispatcher::kDRMThread is an argument to postDelayed, to cancelDelayed, to the isCurrentPool test in waitForDelivery and to the thread assertion in fire. These four uses have to agree. If the test in waitForDelivery named another pool than the one the tasks are posted to, a cancel from inside an expiry would wait for its own delivery to end and never return. One constant, kTimerPool, makes that agreement explicit.

cancelAll has a smaller awkwardness. It loops while mTimers is not empty and passes the key of the first entry to cancelLocked, which searches the map for that key, tests whether it was found, and erases it. The loop already stands on the entry, so the search and the test can never tell it anything new. Walking the map once and clearing it afterwards says directly what is meant.

I therefore put two small functions in an unnamed namespace. postExpiry posts a task with its delay and returns the id, or -1 when the dispatcher throws a std::exception. cancelExpiries takes the timeouts of one client, skips negative ids and cancels the rest, ignoring a std::exception for each id separately. With these, setTimeout takes the lock, gets an id and records it; cancelLocked finds, cancels and erases; and cancelAll cancels each entry's timeouts and clears the map.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function touches any member: one needs a task and a delay, the other only a multimap. Free functions keep the class declaration as it is. I also considered letting cancelLocked treat a null client as all clients, as waitForDelivery does. I reject that because cancelLocked(nullptr) today looks only for an entry whose key is null, so a null client passed to cancel would suddenly drop everyone's timeouts.

Some details have to survive the move. In setTimeout the id must still be obtained while mMutex is held, because an expiry that comes due at once takes the same lock before it looks for its record. So the call to postExpiry stays below the MutexLock. I also keep the id in a local variable instead of nesting the call inside the emplace. Nested, mTimers[client] would be evaluated first, and anything that escaped postExpiry would leave an empty entry behind for that client.

As a first example, take setTimeout(500, client, context) when no DRM pool was ever created. Today postDelayed throws InvalidThreadException, which derives from std::logic_error; the catch swallows it, id keeps its initial -1, and the pair of context and -1 is recorded. With postExpiry the same exception is caught and -1 is returned, so the same pair is recorded. A later cancellation sees an id below zero and does not call cancelDelayed. The test stays id < 0 rather than a comparison with -1, so the set of skipped ids is exactly the same.

As a second example, suppose mTimers holds client A with ids 4 and 7 and client B with id -1, and A's pointer sorts first. Today cancelAll passes A to cancelLocked, which calls cancelDelayed for both ids and erases the entry, and then does the same for B, where no call is made. The new loop visits A and B in the same map order, makes the same two calls and then clears the map. Nothing can observe the entries in between, since mMutex is held throughout. If cancelling id 4 throws a std::exception, id 7 is still tried, because the try block is inside the loop over ids.

For callers nothing changes. WidevineCDM::shutdown relies on cancelAll, which still drops all records under the lock and then calls waitForDelivery(nullptr) with the lock released. The assertion in fire keeps its message and still checks for the DRM pool, and where thread checks are off its operands are still not evaluated. The constant is used by the two functions and by waitForDelivery as well, so it does not become unused in such a build.

Tests should pin the behaviour that the move could disturb. One should set a timeout without any DRM pool and check that both setTimeout and cancelAll return without an exception. Another should set timeouts for two clients, with two contexts for one of them, call cancelAll and check that neither client is called after the delays have passed. A timeout with a delay of 0 that still reaches its client would guard the order of locking and posting. The existing tests that call cancelAll should need no adjustment, since its signature and effect stay as they are.

@@ -7,6 +7,37 @@
 
 namespace plenkor {
 
+namespace {
+
+// The pool every timeout is posted to and fires on.
+constexpr Dispatcher::PoolType kTimerPool = Dispatcher::kDRMThread;
+
+// Posts the task to the timer's pool; its id there, or -1 when it cannot fire.
+int32_t postExpiry(Task task, int64_t delayMs) {
+  try {
+    return Dispatcher::postDelayed(kTimerPool, std::move(task),
+                                   boost::posix_time::milliseconds(delayMs));
+  } catch (const std::exception&) {
+    // No DRM pool was ever made: the timeout cannot fire.
+    return -1;
+  }
+}
+
+// Takes one client's timeouts (context to id) back from the timer's pool; the
+// ones that were never posted are passed over.
+void cancelExpiries(const std::multimap<void*, int32_t>& timeouts) {
+  for (const auto& [context, id] : timeouts) {
+    if (id < 0) continue;
+    try {
+      Dispatcher::cancelDelayed(kTimerPool, id);
+    } catch (const std::exception&) {
+      // The caller drops the record all the same.
+    }
+  }
+}
+
+}  // namespace
+
 void WidevineTimer::setTimeout(int64_t delayMs, IClient* client, void* context) {
   std::weak_ptr<WidevineTimer> weakSelf = weak_from_this();
   Task task = [weakSelf, client, context] {
@@ -15,13 +46,7 @@
   // The id is recorded under the lock the task's firing takes, so an expiry
   // that comes due at once still finds its record.
   MutexLock lock(mMutex);
-  int32_t id = -1;
-  try {
-    id = Dispatcher::postDelayed(Dispatcher::kDRMThread, std::move(task),
-                                 boost::posix_time::milliseconds(delayMs));
-  } catch (const std::exception&) {
-    // No DRM pool was ever made: the timeout cannot fire; recorded as -1.
-  }
+  const int32_t id = postExpiry(std::move(task), delayMs);
   mTimers[client].emplace(context, id);
 }
 
@@ -36,7 +61,8 @@
 void WidevineTimer::cancelAll() {
   {
     MutexLock lock(mMutex);
-    while (!mTimers.empty()) cancelLocked(mTimers.begin()->first);
+    for (const auto& [client, timeouts] : mTimers) cancelExpiries(timeouts);
+    mTimers.clear();
   }
   waitForDelivery(nullptr);
 }
@@ -44,19 +70,13 @@
 void WidevineTimer::cancelLocked(IClient* client) {
   auto entry = mTimers.find(client);
   if (entry == mTimers.end()) return;
-  for (const auto& [context, id] : entry->second) {
-    if (id < 0) continue;
-    try {
-      Dispatcher::cancelDelayed(Dispatcher::kDRMThread, id);
-    } catch (const std::exception&) {
-    }
-  }
+  cancelExpiries(entry->second);
   mTimers.erase(entry);
 }
 
 void WidevineTimer::waitForDelivery(IClient* client) {
   // On the DRM pool no expiry can be under way but the caller's own.
-  if (Dispatcher::isCurrentPool(Dispatcher::kDRMThread)) return;
+  if (Dispatcher::isCurrentPool(kTimerPool)) return;
   MutexLock lock(mMutex);
   // The wait gives mMutex back while it sleeps and holds it again to test.
   while (mDelivering != nullptr && (client == nullptr || mDelivering == client))
@@ -64,7 +84,7 @@
 }
 
 void WidevineTimer::fire(IClient* client, void* context) {
-  PLENKOR_ASSERT_THREAD(Dispatcher::kDRMThread, "DRM timers must be handled on the DRM Thread");
+  PLENKOR_ASSERT_THREAD(kTimerPool, "DRM timers must be handled on the DRM Thread");
   {
     MutexLock lock(mMutex);
     auto entry = mTimers.find(client);
